The demo bot judges the way to an edible monster or booster by plain distance, although dangers reach further sideways than up and down and already push the creature away on that basis. It therefore sets out for targets beside a stronger monster or the boss, then hangs short of them. When the creature already stands too close to a danger, it also refuses targets that lie directly away from it. Target choice should respect the wider sideways reach, and a creature that is too close should still be free to chase something clear that leads it no nearer.

The constant `kSidewaysReach` states the rule: monsters cross sideways, so a danger reaches further along x than along y. `Repulsion` follows it by taking its distance from `ThreatOffset`, which divides the x part by 1.6. `WayIsClear` does not follow it. It compares the result of `DistanceToSegment`, a plain Euclidean distance, with the same `Clearance`. The two halves of the steering therefore disagree about how near a danger is whenever the offset has a horizontal part.

The disagreement matters most when a danger stands to the side of a target. Take the default settings, the creature at (0, 0), an edible monster at (3, 0) and a stronger one of radius 0.5 at (6, 0). `Clearance` is 0.5 + 0.75 + 0.9 = 2.15. The segment from creature to target comes within 3 units of the stronger monster, so the way counts as clear and the edible monster can be chosen.

The push then stops the creature before it arrives. In `Repulsion` the reach is 2.15 + 2.2 = 4.35, and the push is three times the square of `closeness`. The pull towards a target has length 1, so the two balance at a closeness of about 0.577, which is a threat distance of about 3.08. Sideways that is about 4.93 world units, so the creature stalls near x = 1.07. It is still about 1.93 units from the target, more than the two bodies' combined radius of 1.25 if the edible monster also has radius 0.5.

The remedy is to make the choice of target use the measure that the push already uses. The alternative is to drop the stretch from the push, but that would contradict the comment on `kSidewaysReach` and let monsters crossing sideways come closer before the creature reacts. Raising the margins in the settings is no better, because it would also widen the vertical room, which both halves already measure alike.

I replace `DistanceToSegment` with `ThreatAlongWay`, which does the same projection on offsets that have passed through `ThreatOffset`. The projection has to happen after the scaling. Finding the nearest point in plain space and scaling its offset afterwards would give the wrong point on diagonal ways, because the point nearest by one measure is in general not the nearest by the other.

Scaling alone would introduce a regression. With a stronger monster of radius 0.5 at (3, 0) and the creature at (0, 0), the threat distance is already 1.875, which is below 2.15. The start of every segment would then violate the clearance, and every target would be refused, even one at (-3, 0) on the far side. Today that target is accepted, because the plain distance is 3.

The present code already has this weakness at shorter range. With the stronger monster at (2, 0), the way to (-3, 0) starts 2 units from it, so `WayIsClear` refuses a target that leads directly away. The wider sideways room would make that case more common, so the start has to be treated separately as part of the same change.

For each danger I therefore require the smaller of its clearance and the creature's present threat distance. If the creature is outside the room, this is the full clearance. If it is already inside, the way must simply lead no nearer. In the example with the danger at (2, 0), the present threat distance is 1.25 and the projection clamps to the start, so the nearest approach is also 1.25. The comparison is strict, so the way is clear. Because both values come from the same start offset, they match without needing a tolerance.

That relaxation needs a limit at the other end. A creature deep inside a danger's room could otherwise accept a target that is slightly further out but still inside the room. `LiesClear` checks the target's own position against the full clearance of each danger, whatever the starting point. Such a target is refused today as well, because its position is the end of the segment. In the first example the edible monster at (3, 0) has a threat distance of 3 / 1.6 = 1.875 from the danger, so it is now refused.

Ways that merely pass a danger change too. With the creature at (0, 0), a target at (0, 6) and a stronger monster of radius 0.5 at (3, 3), the plain distance to the segment is 3 and the way is clear today. Under the new measure the nearest approach is 1.875, so the way is blocked, although both its ends lie outside the room. This is why `LiesClear` cannot replace the check along the segment. A danger straight above or below a vertical way gives the same distance by both measures.

The signature of `SteerStep` and the settings stay as they are, so the bot's call needs no change. The score still uses plain distance, which is right because the creature's speed does not depend on direction. The push formula also stays the same; I only note beside `reach` that it starts `awareness` outside the room kept clear for targets. The comments on `Clearance` and `ThreatOffset` should say which measure applies, because the offset now also describes a stretch of the way.

Tests should pin the choice through the resulting step. With the danger at (6, 0), an edible monster at (3, 0) and another at (0, 5), the creature should go mostly upwards, because the nearer one is refused. The passing case at (3, 3) deserves a similar field with a second target. For the creature that starts too close, a danger at (2, 0) with an edible monster at (-3, 2) should give a step with a clear upward part, which shows that the target is really being pulled towards and not just the danger fled. I have not run any of these yet, and the existing steering tests need to pass alongside them.

@@ -10,7 +10,9 @@
 using platform::Vector2;
 using Kind = SeenThing::Kind;
 
-// Monsters cross sideways, so a danger reaches further along x than along y.
+// Monsters cross sideways, so a danger reaches further along x than along y. The choice of a target
+// and the push away from dangers both go by this, or the one would send the creature where the
+// other does not let it go.
 constexpr float kSidewaysReach = 1.6f;
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -24,27 +26,44 @@
 
 bool IsDanger(Kind kind) { return kind == Kind::Stronger || kind == Kind::Boss; }
 
-// The room a danger needs: its body, the creature's, and the margin for its kind.
+// The room a danger needs: its body, the creature's, and the margin for its kind. To be compared with
+// threat distances, so that the room is kSidewaysReach times as wide along x.
 float Clearance(const SeenThing& danger, const SteeringSettings& s) {
     return danger.radius + s.creatureRadius + (danger.kind == Kind::Boss ? s.bossMargin : s.strongerMargin);
 }
 
-// The distance from a danger as it threatens: sideways distances count less.
+// The offset between two points as dangers threaten: sideways distances count less.
 Vector2 ThreatOffset(Vector2 from, Vector2 to) {
     const Vector2 d = Between(from, to);
     return {d.x / kSidewaysReach, d.y};
 }
 
-float DistanceToSegment(Vector2 point, Vector2 a, Vector2 b) {
-    const Vector2 ab = Between(a, b), ap = Between(a, point);
-    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
-    const float t = lengthSquared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f) : 0;
-    return Length(Between(Sum(a, Scaled(ab, t)), point));
+float ThreatDistance(Vector2 danger, Vector2 point) { return Length(ThreatOffset(danger, point)); }
+
+// The smallest threat distance from a danger on the straight way between two points.
+float ThreatAlongWay(Vector2 danger, Vector2 from, Vector2 to) {
+    const Vector2 start = ThreatOffset(danger, from), way = ThreatOffset(from, to);
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    // The share of the way at which the danger is nearest: 0 when the way only leads away from it.
+    const float t =
+        lengthSquared > 0 ? std::clamp(-(start.x * way.x + start.y * way.y) / lengthSquared, 0.0f, 1.0f) : 0;
+    return Length(Sum(start, Scaled(way, t)));
 }
 
+// Whether a target is outside the room of every danger, wherever the creature comes from.
+bool LiesClear(const FieldView& view, Vector2 target, const SteeringSettings& s) {
+    return std::none_of(view.things.begin(), view.things.end(), [&](const SeenThing& thing) {
+        return IsDanger(thing.kind) && ThreatDistance(thing.position, target) < Clearance(thing, s);
+    });
+}
+
+// Whether the straight way to a target keeps out of the room of every danger. Where the creature is
+// already inside that room, the way only has to lead no nearer to the danger.
 bool WayIsClear(const FieldView& view, Vector2 target, const SteeringSettings& s) {
     return std::none_of(view.things.begin(), view.things.end(), [&](const SeenThing& thing) {
-        return IsDanger(thing.kind) && DistanceToSegment(thing.position, view.creature, target) < Clearance(thing, s);
+        if (!IsDanger(thing.kind)) return false;
+        const float needed = std::min(Clearance(thing, s), ThreatDistance(thing.position, view.creature));
+        return ThreatAlongWay(thing.position, view.creature, target) < needed;
     });
 }
 
@@ -59,7 +78,7 @@
             continue;
         float score = Length(Between(view.creature, thing.position));
         if (thing.kind == Kind::Booster) score *= s.boosterPreference;
-        if (score < bestScore && WayIsClear(view, thing.position, s)) {
+        if (score < bestScore && LiesClear(view, thing.position, s) && WayIsClear(view, thing.position, s)) {
             bestScore = score;
             best = thing.position;
         }
@@ -74,6 +93,7 @@
         if (!IsDanger(thing.kind)) continue;
         const Vector2 away = ThreatOffset(thing.position, view.creature);
         const float distance = Length(away);
+        // The push starts `awareness` outside the room that is kept clear for targets, in the same measure.
         const float reach = Clearance(thing, s) + s.awareness;
         if (distance >= reach) continue;
         const float closeness = (reach - distance) / s.awareness;
